A script can work on variables that its caller hands over, but the test fixture's short helpers for a script that must succeed and for one that must fail cannot pass any. As a result, the checks on results, loops and run-time errors use only the script's own variables. Please let both helpers take the caller's variables, and cover which variable wins when a name is also shared or declared in a block. Also cover results and loops that use the caller's variables, what a failed run leaves in them, and references to them. Existing checks stay as they are.

The fixture has two short forms for running a script. Result runs one that must succeed and returns its result, and Failure runs one that must fail and returns the error reports it made. Both take only the script text and hand only that and a return variable to Run3. Run3 itself can do more: the reference test calls it with a flags value of 0 and the address of an extern list, and the script then finds Outer there.

This gap shapes what gets tested. A check with the caller's variables has to spell out a return variable, the Run3 call and its flags, while a check without them is one line. The tests on results, loops and run-time errors accordingly use variables that the script declares itself, such as s and n. Nothing there says that a variable of the caller behaves the same way in those situations.

I give Result and Failure a second parameter, pExtern, which defaults to null. They pass it on to Run3 after a flags value of 0. Every present call names only the script, so it keeps compiling, and it hands over no variables, as it does today. The bodies of the two helpers do not change otherwise, so the slice of reports that Failure cuts out of Errors() is computed as before.

The alternative is a separate pair of helpers for scripts with extern variables. That would repeat the preparation of m_Result and the counting of reports, and the two pairs could drift apart. A default argument is smaller, and it matches how the fixture already works with an optional list. I also considered keeping an extern list in the fixture, but then a test could not show at the call which variables a script is given.

For the list itself I use ArgList, which the plug-in tests already use for arguments. It is a list variable with named items, and its Str and Int calls chain, so an extern list takes one statement. Reading a value back is the other half, so I add a small template, ExternOf, next to ValueOf. It reads one item by name and type, and it fails the test with the item's name when the item is missing or cannot be read.

The first new case is precedence. A shared variable Both holds "shared" and the caller's list has a Both holding "from caller". Echoing it, setting it to "changed" and echoing it again must give "from caller" and "changed". Afterwards the caller's variable holds "changed" and the shared one still holds "shared". Checking both values matters, because an echo alone does not show which variable the assignment reached.

Next, a block declares its own string Both, sets it to "own" and echoes it, and the script echoes Both once more after endif. The expected texts are "own" and "changed", and the caller's variable keeps "changed". I declare the name inside a block rather than at the top level on purpose. Whether a top-level declaration may repeat a name of the caller is a separate question that I do not want to settle by guessing.

The caller's variables should also last no longer than the run they are given to. Running test.echo Both without a list must find the shared variable again. In a second test, test.echo Who works with the list and then fails without it. That failure must give exactly two reports: the variable is not found on line 1, and compilation is aborted on line 1. This also uses both helpers with and without the new argument.

For results, an int Outer of 3 and a string Who are handed over. The type that a variant parameter receives must be int and string respectively, test.add Outer 4 must give 7, and return Who must leave a string variable holding "from caller". The last check starts from the bool variable that Result creates, so it also shows that the result takes the type of the caller's variable.

For loops, I hand over an int Steps of 2 and let the body add 1 and echo it, while the condition asks whether Steps is less than 5. The body runs for 3, 4 and 5 and then stops, so g_Echoed holds "once" from the preceding loop followed by "3", "4" and "5", and the caller's variable ends at 5. With the present helper the same script gets no list at all, so Steps would probably be reported as an unknown variable and the check that the run succeeds would fail.

A failed run needs its own statement. The assignment goes to the caller's variable itself, so there should be nothing to undo when a later command fails. With the script that sets Who, calls test.fail and then sets Outer to 2, I expect one report naming line 2, Who holding "changed" and Outer still holding 1. The value of Outer shows that the run really stops at the failing command. The conversion error from string to hvar is checked for a caller's variable as well, because it should read just like the one for s.

The reference test already accepts return &Outer at the top level. I add the two other ways in which such a handle can come out: test.ref Outer as the last statement, and return &Outer from inside a block that has a variable of its own. Both must give an hvar that equals pOuter, so the caller gets its own variable back and not a copy.

The opposite case belongs beside them. When a block declares its own Outer and returns a reference to it, the name matches a variable of the caller but the handle would point to one that ends with the run. The expected outcome is the single refusal that names 'Outer' and line 3. A check that went by name alone would let this through, which is why I want it pinned down.

The new expectations rest on behaviour that the tests state for the script's own variables or that the reference test shows for Outer. The order of block, caller and shared variable is the one point that I take from the intended name lookup, and the new precedence test makes it explicit. No existing check is loosened or reworded, and the plug-in needs no change.

@@ -218,22 +218,24 @@
         return result;
     }
 
-    // Runs a script that must succeed; its result.
-    CVar& Result(const std::string& script)
+    // Runs a script that must succeed, with the caller's variables when
+    // given; its result.
+    CVar& Result(const std::string& script, CVar* pExtern = nullptr)
     {
         m_Result.Clear();
         EXPECT_TRUE(m_Result.Create(VarID_bool, "result"));
-        EXPECT_TRUE(Run3(script, m_Result)) << script;
+        EXPECT_TRUE(Run3(script, m_Result, 0, pExtern)) << script;
         return m_Result;
     }
 
-    // Runs a script that must fail to compile or run; its error reports.
-    std::vector<std::string> Failure(const std::string& script)
+    // Runs a script that must fail to compile or run, with the caller's
+    // variables when given; its error reports.
+    std::vector<std::string> Failure(const std::string& script, CVar* pExtern = nullptr)
     {
         const size_t before = Errors().size();
         CVar rval;
         EXPECT_TRUE(rval.Create(VarID_bool, "rval"));
-        EXPECT_FALSE(Run3(script, rval)) << script;
+        EXPECT_FALSE(Run3(script, rval, 0, pExtern)) << script;
         const std::vector<std::string> all = Errors();
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
     }
@@ -242,6 +244,14 @@
     LoadedPlugins Plugins;
     CVar m_Result;
 };
+
+// The value of one of the caller's variables, as the script left it.
+template <typename T> T ExternOf(ArgList& externs, const char* name, VarID id)
+{
+    T value{};
+    EXPECT_TRUE(externs.List().GetItemValueA(name, id, &value)) << name;
+    return value;
+}
 
 template <typename T> T ValueOf(CVar& var)
 {
@@ -385,6 +395,45 @@
     EXPECT_EQ(after, "changed");
 }
 
+// A name held in several places means the nearest one: a block's own
+// variable, then the caller's, then the shared one. The others keep their
+// values.
+TEST_F(QelScriptTest, AnExternVariableHidesTheSharedOneAndABlocksOwnHidesBoth)
+{
+    CVar* pShared = nullptr;
+    const std::string shared = "shared";
+    ASSERT_TRUE(SettingsTree().CreateEx(VarID_string, "Qelmite.mem.shared.Both", &pShared));
+    ASSERT_TRUE(pShared->SetValue(&shared));
+    ArgList externs;
+    externs.Str("from caller", "Both");
+
+    Result("test.echo Both\ntest.set Both \"changed\"\ntest.echo Both", externs.Get());
+    EXPECT_EQ(g_Echoed, (std::vector<std::string>{"from caller", "changed"}));
+    EXPECT_EQ(ExternOf<std::string>(externs, "Both", VarID_string), "changed");
+    EXPECT_EQ(ValueOf<std::string>(*pShared), shared);
+
+    g_Echoed.clear();
+    Result("if true\n  string Both\n  test.set Both \"own\"\n  test.echo Both\nendif\ntest.echo Both", externs.Get());
+    EXPECT_EQ(g_Echoed, (std::vector<std::string>{"own", "changed"}));
+    EXPECT_EQ(ExternOf<std::string>(externs, "Both", VarID_string), "changed");
+
+    // Without the caller's variables the name is the shared one again.
+    g_Echoed.clear();
+    Result("test.echo Both");
+    EXPECT_EQ(g_Echoed, std::vector<std::string>{"shared"});
+}
+
+TEST_F(QelScriptTest, ExternVariablesAreKnownOnlyToTheRunTheyAreGivenTo)
+{
+    ArgList externs;
+    externs.Str("from caller", "Who");
+    Result("test.echo Who", externs.Get());
+    EXPECT_EQ(Failure("test.echo Who"),
+              (std::vector<std::string>{"QelScript error: Variable 'Who' not found.\r\n - Line 1: 'test.echo Who'",
+                                        "QelScript compilation aborted on line 1 following errors."}));
+    EXPECT_EQ(g_Echoed, std::vector<std::string>{"from caller"});
+}
+
 TEST_F(QelScriptTest, ResultsFlowFromTheLastStatementAndFromReturn)
 {
     EXPECT_EQ(ValueOf<int64_t>(Result("test.add 2 <test.add 3 4>")), 9);
@@ -405,12 +454,28 @@
     EXPECT_TRUE(g_Echoed.empty());
     ASSERT_EQ(rval.GetTypeID(), VarID_string);
     EXPECT_EQ(ValueOf<std::string>(rval), "three");
+
+    // The caller's variables give results in their own types.
+    ArgList externs;
+    externs.Int(3, "Outer").Str("from caller", "Who");
+    EXPECT_EQ(ValueOf<int32_t>(Result("test.typeof Outer", externs.Get())), VarID_int);
+    EXPECT_EQ(ValueOf<int32_t>(Result("test.typeof Who", externs.Get())), VarID_string);
+    EXPECT_EQ(ValueOf<int64_t>(Result("test.add Outer 4", externs.Get())), 7);
+    CVar& returned = Result("return Who", externs.Get());
+    ASSERT_EQ(returned.GetTypeID(), VarID_string);
+    EXPECT_EQ(ValueOf<std::string>(returned), "from caller");
 }
 
 TEST_F(QelScriptTest, LoopsRunTheirBodyFirstAndNestedCallsEveryTime)
 {
     Result("do\n  test.echo \"once\"\nwhile false");
     EXPECT_EQ(g_Echoed, std::vector<std::string>{"once"});
+    // A loop can count in the caller's variable.
+    ArgList externs;
+    externs.Int(2, "Steps");
+    Result("do\n  test.set Steps <test.add Steps 1>\n  test.echo Steps\nwhile <test.lt Steps 5>", externs.Get());
+    EXPECT_EQ(g_Echoed, (std::vector<std::string>{"once", "3", "4", "5"}));
+    EXPECT_EQ(ExternOf<int32_t>(externs, "Steps", VarID_int), 5);
     // The condition's nested call runs on every iteration.
     Result("do\n  double d\nwhile <test.lt <test.count> 3>");
     EXPECT_EQ(g_Counter, 3);
@@ -428,6 +493,18 @@
     // An int converts to a string parameter.
     Result("int n\ntest.set n 42\ntest.echo n");
     EXPECT_EQ(g_Echoed, std::vector<std::string>{"42"});
+
+    // What a run set in the caller's variables before it failed stays set;
+    // nothing after the failed command runs.
+    ArgList externs;
+    externs.Str("from caller", "Who").Int(1, "Outer");
+    EXPECT_EQ(Failure("test.set Who \"changed\"\ntest.fail\ntest.set Outer 2", externs.Get()),
+              std::vector<std::string>{"QelScript error: Command 'test.fail' failed.\r\n - Line 2: 'test.fail'"});
+    EXPECT_EQ(ExternOf<std::string>(externs, "Who", VarID_string), "changed");
+    EXPECT_EQ(ExternOf<int32_t>(externs, "Outer", VarID_int), 1);
+    errors = Failure("test.hvar Who", externs.Get());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], "QelScript error: Cannot automatically cast argument 0 from string to hvar.\r\n - Line 1: 'test.hvar Who'");
 }
 
 // A call that fails without a report of its own is named once by the run;
@@ -550,6 +627,17 @@
     EXPECT_TRUE(Run3("int x\nreturn &Outer", rval, 0, &externs));
     ASSERT_TRUE(rval.IsType(VarID_hvar));
     EXPECT_EQ(ValueOf<CVar*>(rval), pOuter);
+    // So it is when the last statement leaves it or a block returns it.
+    for (const char* script : {"int x\ntest.ref Outer", "if true\n  int x\n  return &Outer\nendif"})
+    {
+        CVar& result = Result(script, &externs);
+        ASSERT_TRUE(result.IsType(VarID_hvar)) << script;
+        EXPECT_EQ(ValueOf<CVar*>(result), pOuter) << script;
+    }
+    // A block's own variable of the same name is still the script's.
+    EXPECT_EQ(Failure("if true\n  int Outer\n  return &Outer\nendif", &externs),
+              std::vector<std::string>{"QelScript error: Cannot return a reference to the script's own variable 'Outer': "
+                                       "it ends with the run.\r\n - Line 3: 'return &Outer'"});
 }
 
 // An exception in a called function is the host's to catch: it asks once,
